The storage benchmarks compare the store with raw SQLite for only two kinds of work: committing one big batch and looking up single keys. The store's interface also offers single writes, where each write is its own transaction, and a sorted listing of the keys that start with a prefix. The cost of the store's layer for these two is not measured. Add a store measurement and a raw SQLite counterpart for both. The listing should run against a database that also holds other profiles' keys, and a wrong key count should fail the benchmark. The existing four benchmarks should keep their data and record counts.

The registrations at the end of the file make up two pairs: BM_StoreBatchWrite and BM_StoreRead, each with a _Baseline partner, all at Arg(10000). The ratio within a pair is meant to show what the store's own layer costs. That answer exists for one large commit and for lookups by key, and for nothing else.

IKeyValueStore promises more than that. SetString is documented as its own transaction, and KeysWithPrefix returns every matching key sorted by byte value. Neither cost can be derived from the present pairs. A batch spreads the price of one transaction over 10,000 rows, so it hides whatever the store does per commit. A lookup returns one value, while a listing builds a whole vector of strings. These two operations are therefore the ones I want to measure next.

For single writes, the store side is a loop that calls SetString once per record. If a write fails, the benchmark is marked as skipped with the store's message and the function returns at once. Returning is safe there because the store and the temporary file are local objects that clean up after themselves. Continuing would only repeat a failing write for the remaining iterations.

The raw side of single writes cannot use Bench::InsertRaw on the whole record set, because that function wraps all rows in BEGIN IMMEDIATE and COMMIT. That would be a batch again. Calling it with one-row sets would add two extra statements per row and would need a separate Rows object for each record. Instead I bind and step the prepared insert directly, with no BEGIN, so SQLite commits each step on its own. This is the least that plain SQLite can do for a durable single write under the same journal settings.

The raw loop has handles to release, so it cannot simply return on failure. A flag named written records whether each step gives SQLITE_DONE, and the inner loop stops as soon as it is false. The benchmark is then skipped with SQLite's message and the outer loop is left with break. The statement and the connection are still finalized and closed in the usual order. Checking the step result matters here, because a baseline that silently fails would look very fast and make the store look bad.

The listing needs different data. At present MakeRecords writes every key under the fixed text gamedata:01:, so a database filled from it holds a single profile. Listing gamedata:01: there would return the entire table, and a full scan with no bounds would do equally well. A real save file probably holds several profiles, and the point of a prefix is to leave the others out.

So MakeRecords takes a second parameter, profile, with a default of 1, and the format string becomes gamedata:%02d:object-%05d. For record 42 the present code produces gamedata:01:object-00042, and the new code produces the same text when no profile is passed. With profile 2 it produces gamedata:02:object-00042. The existing calls pass only the count, so their keys do not change, and the 64-byte buffer still has ample room. The value text does not depend on the profile at all.

The listing benchmarks fill profiles 1, 2 and 3 and ask for profile 2. Picking the middle one is deliberate: there are keys before the range and keys after it, so both ends of the range have to work. With an argument of 10,000 the table holds 30,000 rows and the correct answer has 10,000 keys. If profile 1 were listed instead, the lower bound would do no work.

For the raw listing I considered LIKE and GLOB, but both bring pattern rules of their own, and LIKE ignores ASCII case by default, which can keep it from using the primary key. A range on the key is the direct form: key >= gamedata:02: and key < gamedata:02;. The semicolon is the character right after the colon in ASCII, so the upper bound excludes gamedata:03: and includes everything that starts with the prefix. The key column uses SQLite's default binary collation, so ORDER BY key gives the byte order that KeysWithPrefix promises. The store probably runs a similar query, but the baseline does not depend on that, since it only has to produce the same result.

The raw side must also hand back the same thing as the store, namely a std::vector of std::string. If it only counted rows, the ratio would charge the store for copies that the baseline never makes. The helper ListRaw therefore copies each key out of the statement, then resets the statement so that the next iteration can bind it again. Both loops also destroy their vector inside the timed region, which keeps that cost equal on the two sides.

Reads on the store have no error channel: a failed read logs an error and returns a default. An empty listing would then be timed as an extremely fast one. For that reason each listing benchmark makes one untimed call before the loop and compares the number of keys with the record count. On a mismatch it calls SkipWithError, and the timed loop does not run. The raw side gets the same check, which also covers a query that fails to prepare, because stepping a null statement yields no rows.

BM_StoreRead already contains code that collects the records in a WriteBatch and commits it before the loop. The store listing needs the same step three times, so I move it into FillStore and call it from both. The message stays "cannot fill the store", and the fill in BM_StoreRead remains outside the timing. If a fill fails, the count check in the listing benchmark may skip a second time, which is harmless because the benchmark is already marked as skipped.

The record counts need some thought. Listing is one call per iteration, so 10,000 keys fits well with the other registrations. Single writes make one commit per record, and 10,000 commits per iteration would make a slow benchmark with few iterations, so I use 1,000 for both halves of that pair. The comment above the registrations currently describes a write iteration as one commit of 10,000 rows. That would be false for the new pair, so the comment has to say what an iteration is in each of the four pairs. As with batches, the first iteration of single writes inserts rows and later iterations replace them, and this holds on both sides.

There is no unit test to extend for this, because these are benchmarks and their timings are not something to assert. The count checks play that role for the listing: they pin down that 10,000 keys come back out of 30,000 on both sides. A run of the whole binary should show eight entries, none of them skipped, and the four existing ones still at 10,000 records. The comment at the top of the file also gains a sentence saying which operations are covered, so that a reader knows what the ratios speak for.

@@ -1,6 +1,7 @@
 // Key-value storage: the SQLite store beside raw SQLite doing the same work on the same file layout
 // (table, journal mode and synchronous setting as SqliteKeyValueStore uses), so the ratio shows what
-// the store's own layer costs.
+// the store's own layer costs. Covered are batched writes, single writes, reads by key and the
+// listing of keys by prefix.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,15 @@
 
 using Records = Bench::Rows;
 
-// Save-like data: profile-scoped keys and JSON records of 60 to 250 bytes.
-Records MakeRecords(int count) {
+// The listing benchmarks store this many profiles and list the middle one, so there are keys on
+// both sides of the listed range.
+constexpr int kProfiles = 3;
+constexpr const char* kListedPrefix = "gamedata:02:";
+// The first text after every key with that prefix: ';' follows ':' in ASCII.
+constexpr const char* kListedPrefixEnd = "gamedata:02;";
+
+// Save-like data: keys scoped to `profile` (1 to 99) and JSON records of 60 to 250 bytes.
+Records MakeRecords(int count, int profile = 1) {
     Records records;
     records.keys.reserve(count);
     records.values.reserve(count);
@@ -28,7 +36,7 @@
     for (int i = 0; i < count; ++i) {
         // Zero padding makes text order match number order (object-00042 comes before
         // object-00100) up to 99999, so the rows are written in ascending key order.
-        std::snprintf(key, sizeof key, "gamedata:01:object-%05d", i);
+        std::snprintf(key, sizeof key, "gamedata:%02d:object-%05d", profile, i);
         records.keys.emplace_back(key);
         // The name's length cycles through 0 to 189 letters, so the values differ in size: record
         // 189 has the longest name and record 190 starts again with an empty one.
@@ -68,15 +76,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StoreRead(benchmark::State& state) {
-    const Records records = MakeRecords(static_cast<int>(state.range(0)));
-    Bench::TempDatabase file("store-read");
-    auto store = OpenStore(state, file.Path());
-    if (!store) return;
-    // Filled once ahead of the loop, so the timing covers lookups alone.
+void BM_StoreSingleWrite(benchmark::State& state) {
+    const Records records = MakeRecords(static_cast<int>(state.range(0)));
+    Bench::TempDatabase file("store-single-write");
+    auto store = OpenStore(state, file.Path());
+    if (!store) return;
+    for (auto _ : state) {
+        // Every SetString is a transaction of its own.
+        for (std::size_t i = 0; i < records.keys.size(); ++i) {
+            const Engine::Result<void> result = store->SetString(records.keys[i], records.values[i]);
+            if (!result) {
+                state.SkipWithError(result.Error().c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the records in one commit, ahead of a timed loop; skips the benchmark when that fails.
+void FillStore(benchmark::State& state, Engine::SqliteKeyValueStore& store, const Records& records) {
     Engine::WriteBatch batch;
     for (std::size_t i = 0; i < records.keys.size(); ++i) batch.SetString(records.keys[i], records.values[i]);
-    if (!store->Commit(batch)) state.SkipWithError("cannot fill the store");
+    if (!store.Commit(batch)) state.SkipWithError("cannot fill the store");
+}
+
+void BM_StoreRead(benchmark::State& state) {
+    const Records records = MakeRecords(static_cast<int>(state.range(0)));
+    Bench::TempDatabase file("store-read");
+    auto store = OpenStore(state, file.Path());
+    if (!store) return;
+    // Filled once ahead of the loop, so the timing covers lookups alone.
+    FillStore(state, *store, records);
     for (auto _ : state) {
         std::size_t bytes = 0;
         // One lookup per key; summing the sizes gives each result a use.
@@ -86,6 +117,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StoreListPrefix(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bench::TempDatabase file("store-list");
+    auto store = OpenStore(state, file.Path());
+    if (!store) return;
+    for (int profile = 1; profile <= kProfiles; ++profile) FillStore(state, *store, MakeRecords(count, profile));
+    // A failed read gives an empty list, which would pass for a very fast one.
+    if (store->KeysWithPrefix(kListedPrefix).size() != static_cast<std::size_t>(count))
+        state.SkipWithError("the store lists a wrong number of keys");
+    for (auto _ : state) {
+        const std::vector<std::string> keys = store->KeysWithPrefix(kListedPrefix);
+        std::size_t listed = keys.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // --- raw SQLite ----------------------------------------------------------------------------------
 
 void BM_StoreBatchWrite_Baseline(benchmark::State& state) {
@@ -99,6 +147,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // sqlite3_close_v2 keeps a connection alive while it has unfinalized statements, so the
     // statement goes first. The handle is then closed before the file object removes the database.
+    sqlite3_finalize(insert);
+    sqlite3_close_v2(db);
+}
+
+void BM_StoreSingleWrite_Baseline(benchmark::State& state) {
+    const Records records = MakeRecords(static_cast<int>(state.range(0)));
+    Bench::TempDatabase file("raw-single-write");
+    sqlite3* db = Bench::OpenRaw(state, file.Path());
+    if (!db) return;
+    sqlite3_stmt* insert = Bench::PrepareInsert(db);
+    bool written = true;
+    for (auto _ : state) {
+        // Without a BEGIN each step commits by itself, as each SetString of the store does.
+        for (std::size_t i = 0; written && i < records.keys.size(); ++i) {
+            const std::string& key = records.keys[i];
+            const std::string& value = records.values[i];
+            sqlite3_bind_text64(insert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+            sqlite3_bind_int(insert, 2, 0);
+            sqlite3_bind_text64(insert, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+            written = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+        }
+        if (!written) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
 }
@@ -139,12 +215,54 @@
     sqlite3_close_v2(db);
 }
 
+// The keys from `from` up to but not including `to`, copied out as KeysWithPrefix returns them.
+std::vector<std::string> ListRaw(sqlite3_stmt* list, const std::string& from, const std::string& to) {
+    std::vector<std::string> keys;
+    sqlite3_bind_text64(list, 1, from.data(), from.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(list, 2, to.data(), to.size(), SQLITE_STATIC, SQLITE_UTF8);
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+        keys.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(list, 0)));
+    }
+    sqlite3_reset(list);
+    return keys;
+}
+
+void BM_StoreListPrefix_Baseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string from = kListedPrefix;
+    const std::string to = kListedPrefixEnd;
+    Bench::TempDatabase file("raw-list");
+    sqlite3* db = Bench::OpenRaw(state, file.Path());
+    if (!db) return;
+    sqlite3_stmt* insert = Bench::PrepareInsert(db);
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key", -1, &list, nullptr);
+    for (int profile = 1; profile <= kProfiles; ++profile) Bench::InsertRaw(db, insert, MakeRecords(count, profile));
+    if (ListRaw(list, from, to).size() != static_cast<std::size_t>(count))
+        state.SkipWithError("raw SQLite lists a wrong number of keys");
+    for (auto _ : state) {
+        const std::vector<std::string> keys = ListRaw(list, from, to);
+        std::size_t listed = keys.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sqlite3_finalize(list);
+    sqlite3_finalize(insert);
+    sqlite3_close_v2(db);
+}
+
 }  // namespace
 
-// The argument is the record count: a write iteration is one commit of 10,000 rows, a read
-// iteration 10,000 separate lookups. Keep it equal within a pair, or the two times can't be
-// compared.
+// The argument is the record count: a batch-write iteration is one commit of 10,000 rows, a
+// single-write iteration 1,000 commits of one row, a read iteration 10,000 separate lookups and a
+// listing iteration one call that returns 10,000 of the 30,000 stored keys. Keep it equal within a
+// pair, or the two times can't be compared.
 BENCHMARK(BM_StoreBatchWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreBatchWrite_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSingleWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSingleWrite_Baseline)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRead_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreListPrefix)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreListPrefix_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
